The retention tests for large prunes, for a refused removal and for the shrinking spool say little about what the tool leaves behind. A prune that also dropped recently delivered messages, or a shrink that damaged their text, would pass the large-prune and shrink cases. The refused-removal case does not check that the refused message is still there, or that it goes once nothing refuses its removal. Please make these cases cover that, and check that the spool is still a sound database afterwards. Losing messages inside the retention is worse than keeping old ones.

The three cases I want to sharpen look at pruning mostly from one side. The case with many old rows counts messages from `old` and ends with `EXPECT_EQ(old_left(), 0)`. The shrink case makes the same count and then compares `spool_bytes()` with `full / 10`. Both ask whether enough has gone, and neither asks whether too much has gone.

The cause is the data they write. In both bulk cases the test's own rows all come from `old`, dated three days back in one and two days back in the other, and all are marked delivered. No recently delivered row stands beside them, so there is nothing whose loss could be noticed. A tool that emptied the whole table on a marking run would satisfy the final count and the size comparison alike.

Shrinking makes this more than a counting question. To give space back, SQLite probably has to move pages still in use from the end of the file towards the front, or rebuild the file. Rows written after the old ones are therefore the interesting ones, because their content is likely to be moved. So I write three delivered rows from `young` after the old rows, dated one hour back, and later compare their full bodies, not just their number.

Each `young` body is 4000 characters of a single letter: `x`, `y` or `z`. In the shrink case that equals the length of the old bodies, so these rows take up comparable space in the file. The distinct letters mean that a swapped or overwritten body shows up as a mismatch. The query orders by `id`, which makes the expected order the insertion order.

Take the shrink case with 2000 old rows, and suppose a faulty prune deletes the `young` rows too. Under the present checks the count of `old` is 0 and the file is tiny, so the case passes. With the new check, the query for `young` bodies returns an empty list where three strings of 4000 characters are expected, and the case fails. With a correct prune the same query returns the `x`, `y` and `z` bodies, and the count and size checks hold as before.

The bodies alone do not prove that the file is in order, since damage could sit in an index or a free page that this query never reads. SQLite answers that itself: `PRAGMA integrity_check` returns the single row `ok` for a sound database and a list of problems otherwise. `SpoolWriter::column` already returns the first column of any statement as strings, so comparing it with a one-element vector is enough, and a failure prints SQLite's own description. I keep this as a separate fixture helper, because the refused-removal case needs it without the `young` rows.

In the case with many old rows I check the `young` rows twice, once after the first run and once when no old row is left. The first run is expected to stop partway, as the existing `EXPECT_GT(after_one_run, 0)` demands, so the spool is then in an intermediate state that a user's spool can also be in. A trace text on the first check tells the two apart in a failure report. I do not assert which old rows remain after that run, because the case only promises that the work is bounded.

The refused-removal case has a different gap. It checks that the run's message is marked and not shown again, but it never looks at the old row whose removal was refused. I want its body, `delivered two days ago`, to be there still. Then I drop the `keep_messages` trigger, do another marking run and expect the count of `old` to go from 1 to 0. A tool that stopped pruning for good after one failure would leave that count at 1, and today nothing would show it. `marking_run` delivers a new message and shows it, and that kind of run is when the tool prunes.

I considered giving the shrink case its own `young` rows and comparison in place, but the case with many old rows needs exactly the same ones, so fixture helpers keep the expected bodies in one spot. I also considered pending rows instead of delivered ones. The next run would print them and mark them, which mixes display behaviour into cases about storage. Delivered rows are left alone by the display and are the ones the retention period is about.

The existing thresholds need no change. The three bodies add about 12,000 bytes to a spool that must exceed 8,000,000, and a tenth of that is 800,000, so the size comparison keeps ample room. They go in before `full` is measured, so both sides of the comparison include them. An hour of age is also far enough from the one-day limit that a slow test machine will not push the rows past it.

@@ -106,6 +106,27 @@
     ASSERT_EQ(home_.deliver(agent, "trigger", "new message\n").exit_code, 0);
     const auto run = home_.hook_check(session);
     ASSERT_NE(run.out.find("new message"), std::string::npos) << "stdout: " << run.out << "\nstderr: " << run.err;
+  }
+
+  // Bodies told apart by their letter, so that one lost, cut or mixed up with another shows.
+  static std::vector<std::string> young_bodies() {
+    return {std::string(4000, 'x'), std::string(4000, 'y'), std::string(4000, 'z')};
+  }
+  // Delivered rows well within the retention. A test writes them after its old rows, so that they
+  // lie behind the space the tool frees and shrinking the file has to carry them over.
+  static void insert_young_rows(SpoolWriter& writer) {
+    const std::int64_t arrived = unix_now() - hour;
+    for (const std::string& body : young_bodies()) writer.insert("young", body, arrived, 1);
+  }
+  // SQLite's own check of the whole file: the one row "ok", or a row for each problem.
+  void expect_sound_spool() const {
+    const auto findings = SpoolWriter(spool()).column("PRAGMA integrity_check");
+    EXPECT_EQ(findings, std::vector<std::string>{"ok"});
+  }
+  void expect_young_rows_whole() const {
+    const auto bodies = SpoolWriter(spool()).column("SELECT body FROM messages WHERE from_id = 'young' ORDER BY id");
+    EXPECT_EQ(bodies, young_bodies()) << "messages within the retention were removed or changed";
+    expect_sound_spool();
   }
 
   // The spool's bytes on disk, its log included, as after the last run.
@@ -172,6 +193,7 @@
     const std::int64_t arrived = unix_now() - 3 * day;
     writer.execute("BEGIN");
     for (int index = 0; index < old_rows; ++index) writer.insert("old", "a short body", arrived + index, 1);
+    insert_young_rows(writer);
     writer.execute("COMMIT");
   }
   const auto old_left = [&] {
@@ -181,8 +203,13 @@
   const std::int64_t after_one_run = old_left();
   EXPECT_LT(after_one_run, old_rows) << "the first run removed nothing";
   EXPECT_GT(after_one_run, 0) << "one run removed all " << old_rows << " rows: its work is not bounded";
+  {
+    SCOPED_TRACE("after the first run, with old rows left");
+    expect_young_rows_whole();
+  }
   for (int run = 0; run < 100 && old_left() > 0; ++run) ASSERT_NO_FATAL_FAILURE(marking_run());
   EXPECT_EQ(old_left(), 0);
+  expect_young_rows_whole();
 }
 
 TEST_F(Retention, ARemovalThatFailsIsReportedAndTheRunsMessagesAreStillMarked) {
@@ -200,6 +227,19 @@
   EXPECT_EQ(SpoolWriter(spool()).count("SELECT COUNT(*) FROM messages WHERE delivered = 0"), 0)
       << "the printed message was not marked";
   EXPECT_EQ(home_.hook_check(session).out, "") << "the printed message was shown again";
+
+  // The refused row is still whole, and goes with the next marking run once nothing refuses it.
+  {
+    SpoolWriter writer(spool());
+    EXPECT_EQ(writer.column("SELECT body FROM messages WHERE from_id = 'old'"),
+              std::vector<std::string>{"delivered two days ago"})
+        << "the row whose removal was refused was lost or changed";
+    writer.execute("DROP TRIGGER keep_messages");
+  }
+  ASSERT_NO_FATAL_FAILURE(marking_run());
+  EXPECT_EQ(SpoolWriter(spool()).count("SELECT COUNT(*) FROM messages WHERE from_id = 'old'"), 0)
+      << "the row stayed although nothing refused its removal any more";
+  expect_sound_spool();
 }
 
 TEST_F(Retention, TheFileShrinksOncePrunedWhoeverCreatedTheSpool) {
@@ -219,6 +259,7 @@
       for (int index = 0; index < 2000; ++index) {
         writer.insert("old", std::string(4000, static_cast<char>('a' + index % 26)), arrived + index, 1);
       }
+      insert_young_rows(writer);
       writer.execute("COMMIT");
       writer.execute("PRAGMA wal_checkpoint(TRUNCATE)");
     }
@@ -230,6 +271,7 @@
     }
     EXPECT_EQ(SpoolWriter(spool()).count("SELECT COUNT(*) FROM messages WHERE from_id = 'old'"), 0);
     EXPECT_LT(spool_bytes(), full / 10) << "from " << full << " bytes";
+    expect_young_rows_whole();
   }
 }
 
